When the server runs against a libsodium whose library major version differs from the one it was compiled against, initialisation goes ahead as if nothing were wrong. Crypto::Init should refuse such a library with an error naming both releases, so that a bad deployment is recognised at once.

Init has a single criterion today: sodium_init must return a value that is not negative. That tells me whether the library started, but not whether it is the library this code was compiled for. The constants and struct sizes come from the headers at compile time, while the functions come from whatever shared library is loaded at run time. If the two disagree on the binary interface, sodium_init can still succeed, and the mismatch would probably surface later as a strange failure far from its cause.

libsodium already publishes what I need. SODIUM_LIBRARY_VERSION_MAJOR is the number in the headers, and sodium_library_version_major() returns the number of the loaded library. I compare only these major numbers. Comparing SODIUM_VERSION_STRING with sodium_version_string() would be stricter, but it would also reject a compatible maintenance release, which is the normal benefit of a shared library. The release strings are still the most useful thing to show an operator, so they go into the message. The existing failure text stays as it is, because it describes a different problem.

The comparison belongs before sodium_init, so that a library of the wrong major version is never initialised. It needs no static: it compares two integers, and it gives the same answer on each call, so each later Init throws again just as it does after a failed sodium_init. Init is the right home because the random helpers run it first and the password hasher calls it directly. The exception is a std::runtime_error again, so a caller that handles the present failure handles this one too.

Suppose the headers say major 10, release 1.0.18, and the loaded library returns 10. Init passes the comparison and continues to sodium_init, as it does now. If the loaded library returns 26 and calls itself 1.0.20, Init currently returns normally as long as sodium_init succeeds. With the comparison it throws "built for libsodium 1.0.18, but 1.0.20 is loaded". A unit test can pin down that repeated Init calls do not throw with the matching library. The refusal itself needs a run against a library with another major version. The comment at the top of the file should mention the new condition as well, since it describes what Init is responsible for.

@@ -2,6 +2,7 @@
  * Wraps libsodium's encoding, random, hash, HMAC and compare calls so that callers pass and
  * receive strings, which may hold raw bytes rather than text. The random helpers run Init first;
  * the others call libsodium directly. Nothing is kept between calls except the outcome of Init.
+ * Init also refuses a loaded libsodium whose library major version is not the one compiled against.
  */
 #include "server/core/Crypto.h"
 
@@ -10,7 +11,22 @@
 
 namespace server {
 
+namespace {
+
+/// Throws when the loaded libsodium has another major interface version than the headers.
+void RequireMatchingLibrary() {
+    // Only the major number counts, so that a compatible newer release may still be dropped in.
+    // The message gives the release names, which are what an operator can look up.
+    if (sodium_library_version_major() != SODIUM_LIBRARY_VERSION_MAJOR)
+        throw std::runtime_error(std::string("built for libsodium " SODIUM_VERSION_STRING ", but ") +
+                                 sodium_version_string() + " is loaded");
+}
+
+} // namespace
+
 void Crypto::Init() {
+    // Comes first, so that a library of the wrong version is never initialised.
+    RequireMatchingLibrary();
     // The static runs sodium_init once, even with several threads arriving together; a failure is
     // remembered, so each later call throws too.
     static const bool ready = sodium_init() >= 0;
